The message tests leave gaps in what the case tool says to its user. A damaged demand table is checked only as lines handed straight to the loader, so nothing here confirms that a run with a sistema folder names the file in that folder. The refusal of a missing sistema folder is checked in English but not in Spanish. A design whose calculation stops with a warning should also be run through the tool in both languages. Please cover these three cases, including that the two refused runs write no output folder, because these messages are what a user acts on.

The damaged-table test builds a map of built-in lines, replaces the general load entry with "3", "3000", "100", "Resto", "25", and passes the map to CargarTablasMotorDe. The error it expects ends in the relative name \sistema\carga_gen.bak. That is right for the loader, which has no folder to speak of. A user of trazel-case with --sistema should see something else, because MensajeCaso is declared to name a table by the file it was read from. That replacement of the name is the step I want a test to hold.

The file-error test ends with a sistema folder that does not exist. It checks kCasoUso, the English sentence "The folder ... does not exist" and that the output folder is absent, and it stops there. EjecutarCasoCon builds that refusal from the key "No existe la carpeta %1" in the language of the options, so the Spanish text is known exactly. One more run with Lengua set to Espanol covers it. For a folder /tmp/a/no-existe the expected text is "No existe la carpeta /tmp/a/no-existe". I leave the check that the output folder is absent after both runs, so it now covers the Spanish run as well.

For the table I want the same damage to reach the program by both routes. I therefore move the five lines into kCargaGeneralCorta and the English sentence, up to its last colon and blank, into kAvisoCargaCorta. The loader test then expects kAvisoCargaCorta followed by \sistema\carga_gen.bak, which is character for character the text it expects today. The new test expects the same sentence followed by the path of the real file. With a folder /tmp/a/sistema, the loader text ends in "holds fewer: \sistema\carga_gen.bak" and the tool text ends in "holds fewer: /tmp/a/sistema/carga_gen.bak". Copying the lines and the sentence into a second test would be shorter to write, but the two copies could drift apart and the comparison would lose its point.

The sistema folder of that test holds carga_gen.bak and nothing else. This is enough, because LineasTablaCaso takes the built-in lines for a table the folder lacks, and FactoresCaso gives the NEC 1996 values when there is no preset pointer. The damaged table is then the only thing wrong with the run. I build the expected path from the same Sistema value the options carry, so the test does not depend on how the platform writes separators.

Both new runs need a design that reads to its end. DisenoCompleto writes the header, kind 0, an expansion of 0, the conduit, 100 m², 20 outlets and the 120 and 240 V boxes, and then whatever appliance part it is given. The table test passes " 0 " as the count. I write the conduit as NonMetallic, which the design reader accepts in either language, so the bytes stay ASCII and no Windows-1252 conversion is needed in the test.

For the stopped calculation I choose one Motor of 1000000000 W at 240 V and 1000000000 A, with its three factors at 1. In Spanish the run should answer "La corriente de 1000000000 A es demasiado grande para los conductores de la tabla de ampacidades.", and in English "The current of 1000000000 A is too large for the conductors of the ampacity table." A supply voltage of 0 would also stop a calculation, but EntradaCaso normalises the voltage boxes, so the quoted datum would rest on one more step. The current passes through as a plain number, which makes it the steadier example.

That test starts with the options untouched, so the Spanish half also confirms that a run without a chosen language speaks Spanish. Both halves expect kCasoAviso, and the missing output folder is checked once after the second run. EjecutarCasoCon creates that folder only after a result is Ok, so a single check at the end catches a write by either run.

I do not assert the Spanish sentence for the damaged table. Its exact wording is not spelled out in the test, which only compares the Spanish translation with what(), and I would rather not guess it. No check is dropped or loosened, and the program itself needs no change for these cases.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using prueba::Aparato;
+
+// A general purpose load table that announces three blocks and holds two, and
+// what is said of it in English, up to the name of its file.
+const std::vector<std::string> kCargaGeneralCorta = {"3", "3000", "100", "Resto", "25"};
+const std::string kAvisoCargaCorta =
+    "The general purpose load table is damaged: it announces 3 blocks and holds fewer: ";
+
+// A residence design of 100 m² at 120/240 V, closed by `aparatos`: the count
+// of its appliances and their records.
+std::string DisenoCompleto(const std::string& aparatos)
+{
+    return "Trazel V1.0\r\n 0 \r\n 0 \r\nNonMetallic\r\n 100 \r\n 20 \r\n 120 \r\n 240 \r\n" + aparatos;
+}
 
 std::string AdvertenciaVivienda(EntradaVivienda e, Idioma idioma)
 {
@@ -83,14 +96,13 @@
     for (const char* t : {archivos::kConductores, archivos::kBreakers, archivos::kPaneles, archivos::kCargaGeneral,
                           archivos::kTierra})
         m[t] = LineasIntegradas(t);
-    m[archivos::kCargaGeneral] = {"3", "3000", "100", "Resto", "25"};
+    m[archivos::kCargaGeneral] = kCargaGeneralCorta;
     try {
         CargarTablasMotorDe([&](const char* rel) { return m.at(rel); });
         FAIL() << "a short demand table must be refused";
     } catch (const ErrorArchivo& x) {
         EXPECT_EQ(TraducirError(x, Idioma::Ingles),
-                  "The general purpose load table is damaged: it announces 3 blocks and holds fewer: "
-                  "\\sistema\\carga_gen.bak");
+                  kAvisoCargaCorta + "\\sistema\\carga_gen.bak");
         EXPECT_EQ(TraducirError(x, Idioma::Espanol), x.what());
     }
 }
@@ -121,6 +133,51 @@
     s = EjecutarCaso(o);
     EXPECT_EQ(s.Codigo, kCasoUso);
     EXPECT_EQ(s.Mensaje, "The folder " + o.Sistema->string() + " does not exist");
+    o.Lengua = Idioma::Espanol;
+    EXPECT_EQ(EjecutarCaso(o).Mensaje, "No existe la carpeta " + o.Sistema->string());
+    EXPECT_FALSE(fs::exists(o.Salida));
+}
+
+// The tool names the file of the sistema folder, not the table's relative name.
+TEST(MensajesVivienda, CasoConTablaDanadaNombraElArchivoDeLaCarpeta)
+{
+    prueba::CarpetaTemporal c;
+    OpcionesCaso o;
+    o.Lengua = Idioma::Ingles;
+    o.Diseno = c.Ruta() / "casa.tz1";
+    o.Salida = c.Ruta() / "salida";
+    o.Sistema = c.Ruta() / "sistema";
+    prueba::PonerBytes(o.Diseno, DisenoCompleto(" 0 \r\n"));
+    std::string tabla;
+    for (const std::string& linea : kCargaGeneralCorta) tabla += linea + "\r\n";
+    fs::create_directories(*o.Sistema);
+    const fs::path ruta = *o.Sistema / "carga_gen.bak";
+    prueba::PonerBytes(ruta, tabla);
+
+    const SalidaCaso s = EjecutarCaso(o);
+    EXPECT_EQ(s.Codigo, kCasoAviso);
+    EXPECT_EQ(s.Mensaje, kAvisoCargaCorta + ruta.string());
+    EXPECT_FALSE(fs::exists(o.Salida));
+}
+
+TEST(MensajesVivienda, CasoDetenidoPorUnAvisoEnCadaIdioma)
+{
+    prueba::CarpetaTemporal c;
+    OpcionesCaso o;
+    o.Diseno = c.Ruta() / "motor.tz1";
+    o.Salida = c.Ruta() / "salida";
+    prueba::PonerBytes(o.Diseno, DisenoCompleto(" 1 \r\nMotor\r\n 1000000000 \r\n 240 \r\n 1000000000 \r\n"
+                                                " 1 \r\n 1 \r\n 1 \r\n"));
+
+    // Without a language chosen the run speaks Spanish.
+    SalidaCaso s = EjecutarCaso(o);
+    EXPECT_EQ(s.Codigo, kCasoAviso);
+    EXPECT_EQ(s.Mensaje,
+              "La corriente de 1000000000 A es demasiado grande para los conductores de la tabla de ampacidades.");
+    o.Lengua = Idioma::Ingles;
+    s = EjecutarCaso(o);
+    EXPECT_EQ(s.Codigo, kCasoAviso);
+    EXPECT_EQ(s.Mensaje, "The current of 1000000000 A is too large for the conductors of the ampacity table.");
     EXPECT_FALSE(fs::exists(o.Salida));
 }
 
